A settings import that has ended can be started again, but it only picks up where its count stopped. Planned settings that were edited since then stay wrong although the import reports completion, and the entry that failed earlier is still reported as failed. Starting an import again should check the controller's present records, write from the first planned setting they do not hold, and forget the old failure.

Start asks for a connected session, flushes the pending edits and moves to kWaitingForLink; once the link is quiet, StartWriting turns on checked writes and calls WriteNext. Neither function touches the state that an earlier run leaves behind. next_ still counts the writes acknowledged then, touched_ still holds the entries written then, and failedEntry_ still names the entry whose write went unanswered. A second Start on the same object therefore continues at plan_[next_], whatever has happened to the controller's records in between.

Take a plan of 10 writes where the one at index 4, for entry 3, goes unanswered. If the user then edits the unit that index 1 had set, a second Start today continues at index 4 and can finish while that unit still differs from wanted_. failedEntry() also keeps returning 3, although the header promises 0 when no write went unanswered. With the new behaviour the search finds index 1, the run writes the 9 units from there on, and failedEntry() is 0 unless a write fails again. If instead only the reply was lost and the controller did take the write at index 4, the records read back already match it, so the run begins at index 5 rather than 4.

I considered simply resetting next_ to 0. That would be correct too, but it repeats every write the controller already holds. Skipping matching units throughout the plan would save a little more, but next_ is both the position and the count behind written(), so gaps would blur what progress means. Finding the first write that is still due keeps one contiguous position: everything before it is held, and everything after it is written. The comparison uses WriteUnitBytes on both records, so it covers exactly the bytes that a write would carry.

The search belongs in StartWriting, because by then the flushed edits have been answered and session_.Records() includes them. It runs only when next_ is above 0 or touched_ is not empty, so a first run still starts at index 0, even if a flushed edit happens to match the plan. The touched_ half of that condition matters when the very first write failed and next_ is still 0. touched_ is cleared for the new run, so a later read-back concerns only the entries of that run. failedEntry_ is reset in Start, so it is already 0 while the run waits for the link.

If the controller already holds every planned unit, the position becomes plan_.size() and WriteNext should end the run as completed without a write. Units outside the plan stay out of reach, since plan_ is fixed at construction. The window builds a new SettingsImport from a fresh plan, so that use behaves as it does now. Tests should pin down a restart after a lost reply, a restart after an edit to an already written unit, a restart with nothing left to write, and failedEntry() returning to 0.

@@ -20,6 +20,21 @@
   plan.lines = DescribeImport(current, plan.wanted, words);
   return plan;
 }
+
+namespace {
+
+// The index of the first write of `plan` whose unit `held` does not hold as
+// `wanted` has it; plan.size() when it holds them all.
+size_t FirstWriteDue(const std::vector<EntryRecordWrite>& plan, const ScheduleTable& held,
+                     const ScheduleTable& wanted) {
+  const auto due = std::find_if(plan.begin(), plan.end(), [&](const EntryRecordWrite& w) {
+    return WriteUnitBytes(held[w.entry - 1], w.write.unit) !=
+           WriteUnitBytes(wanted[w.entry - 1], w.write.unit);
+  });
+  return static_cast<size_t>(due - plan.begin());
+}
+
+}  // namespace
 
 SettingsImport::SettingsImport(ConnectionSession& session, const ScheduleTable& wanted,
                                std::vector<EntryRecordWrite> plan, QObject* parent)
@@ -48,6 +63,8 @@
   if (session_.state() != ConnectionSession::State::kConnected) return false;
   session_.FlushPendingEdits();
   if (session_.state() != ConnectionSession::State::kConnected) return false;
+  // A failure of an earlier run says nothing about this one.
+  failedEntry_ = 0;
   phase_ = Phase::kWaitingForLink;
   // The writes of the panels go first and are answered: their 'H' replies
   // must not count as the import's.
@@ -61,6 +78,13 @@
   // Only now: a panel's edit still in flight before this point is not the
   // import's, and its lost answer ends the connection as always.
   session_.SetWritesChecked(true);
+  if (next_ > 0 || !touched_.empty()) {
+    // Started again: the records may have changed since the earlier run
+    // ended (edits, a lost answer to a write that did arrive, another
+    // connection), so they say where to begin, not the old count.
+    next_ = FirstWriteDue(plan_, session_.Records(), wanted_);
+    touched_.clear();
+  }
   phase_ = Phase::kWriting;
   WriteNext();
 }
